toJsonText becomes disproportionately slow on long output. As soon as the written JSON contains a backslash followed by the letter a, the whole text is rebuilt one character at a time, and the time grows with the square of its length. A real U+0007 is not needed: a stored Windows path such as C:\audio is enough, although nothing in it has to change. Large messages and saved files should take time in proportion to their size, and text without U+0007 should come back as the framework wrote it. The resulting JSON must stay the same.

toJsonText exists to correct one thing in the framework's output: the writer stores U+0007 as \a, which is not standard JSON, so it has to become \u0007. The present code first asks whether the text contains a backslash followed by a. If it does, the code walks the entire text, appending each character or escape to a juce::String named standard. The result is right, but the cost is not.

The cost comes from the append. A juce::String does not store its length, so each << has to find the terminating null of what has been written so far before it can add anything. One append per character therefore means one scan of the growing output per character, and the total work is quadratic. The preallocateBytes call aims at sparing reallocations, but it does nothing about those scans. For an output of 1,000,000 plain characters the scans add up to roughly 500 billion bytes.

The test that guards this walk is also wider than it looks. Take a var holding the string C:\audio. The writer escapes the backslash, so the text holds C:\\audio, with two backslashes and then audio. The second backslash and the a match the contains test, so the slow walk runs. It then copies the pair of backslashes unchanged and produces exactly the text it started from. Any Windows path with a folder or file name starting with a lowercase a does this, so the expensive branch is not reserved for a rare control character. Envelopes for the page and the hosted storage's saved text both go through this function, so both can meet such a path.

A sharper guard alone is not enough. It would spare the path, but a long text with one genuine U+0007 would still be rebuilt character by character. Switching the accumulator to std::string would remove the scans, yet it would still copy a text in which nothing changes. What I want is to walk the bytes, look only at escapes, and copy whole runs when something really has to be replaced.

readableByTheFramework already works like that. It keeps a std::string called rewritten and an offset called copiedUpTo, appends the run before each replaced span, then the replacement, and moves the offset past the span. At the end it returns the original text if the offset is still 0. Writing the same bookkeeping a second time in toJsonText would leave two copies of offset arithmetic that is easy to get slightly wrong. I prefer to move it into a small SpanReplacer in the anonymous namespace and let both functions use it.

SpanReplacer holds a reference to the source string, its bytes, the rewritten text and the offset. Its replace function takes the start and end of a span and a std::string_view, and finish appends the tail and builds the juce::String, or returns the source when nothing was replaced. Zero is a safe sign for "no replacement" because every span passed in is non-empty, so its end is above 0. The source must outlive the replacer, which holds in both functions: one receives text as a parameter and the other keeps it in a local. The tail is appended up to the terminating null, which is also the end that toJsonText's walk uses.

In readableByTheFramework the results stay as they are. The surrogate pair branch still replaces the 12 bytes starting at i with the UTF-8 form of the character, and the number branch still replaces the bytes from i to token.end with the same replacement text.

In toJsonText the new walk skips everything that is not a backslash. On a backslash it steps onto the escaped character, and only if that character is a does it replace the two bytes with \u0007. Stepping over the escaped character is what keeps C:\\audio intact: the second backslash is consumed as the partner of the first, so the a after it is ordinary text. No replacement happens, and finish hands back the writer's own string without copying its characters.

The genuine case still works. For a string made of x, U+0007 and y, the writer produces x\ay between quotes, and both the present and the new code turn it into x\u0007y. A backslash directly followed by U+0007 is written as \\\a; the walk consumes the first two characters as one escape and replaces the last two, giving \\\u0007. A lone backslash at the very end should not occur in the writer's output, but the walk checks for the terminating null and leaves it in place, as the present code does.

A test should pin down the output rather than the time: the path text equal to what juce::JSON::toString gives, the lone U+0007, the backslash followed by U+0007, and a text with several U+0007 characters so that the runs between replacements are checked. A text of a few million characters with one such path in it would make a return of the quadratic walk obvious without a timing assertion. On the reading side, a text holding both an escaped surrogate pair and an oversized integer would exercise two replacements in one pass.

@@ -54,6 +54,34 @@
 
     return (juce::juce_wchar) (0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00));
 }
+
+/** A text with some of its spans replaced. The runs between them are copied whole, so the cost
+    stays in proportion to the text; without a replacement the source is handed back as it is.
+    The source must outlive this. */
+struct SpanReplacer
+{
+    /** Spans are not empty, come in ascending order and do not overlap. */
+    void replace (size_t from, size_t to, std::string_view replacement)
+    {
+        rewritten.append (bytes + copiedUpTo, from - copiedUpTo);
+        rewritten.append (replacement);
+        copiedUpTo = to;
+    }
+
+    juce::String finish()
+    {
+        if (copiedUpTo == 0)
+            return source;
+
+        rewritten.append (bytes + copiedUpTo);
+        return juce::String::fromUTF8 (rewritten.data(), (int) rewritten.size());
+    }
+
+    const juce::String& source;
+    const char* bytes = source.toRawUTF8();
+    std::string rewritten = {};
+    size_t copiedUpTo = 0;
+};
 
 /** The framework's JSON reader gathers a number's integer digits in a signed 64-bit value, and
     its exponent digits in an int, before it hands the number to strtod; an integer part above
@@ -76,8 +104,7 @@
     const auto size = std::strlen (bytes);
     int depth = 0;
 
-    std::string rewritten;
-    size_t copiedUpTo = 0;
+    SpanReplacer replacer { text };
     char quote = 0;   // the reader also takes single-quoted strings
     bool escaped = false;
 
@@ -95,12 +122,10 @@
             {
                 if (const auto pair = escapedSurrogatePair (bytes, size, i))
                 {
-                    rewritten.append (bytes + copiedUpTo, i - copiedUpTo);
                     char utf8[4];
                     const auto length = juce::CharPointer_UTF8::getBytesRequiredFor (*pair);
                     juce::CharPointer_UTF8 (utf8).write (*pair);
-                    rewritten.append (utf8, length);
-                    copiedUpTo = i + 12;
+                    replacer.replace (i, i + 12, { utf8, length });
                     i += 11;
                 }
                 else
@@ -161,22 +186,13 @@
 
             const auto replacement = std::isfinite (value) ? juce::String (value, 16, true) : juce::String ("1e999");
 
-            rewritten.append (bytes + copiedUpTo, i - copiedUpTo);
-            rewritten.append (replacement.toRawUTF8(), replacement.getNumBytesAsUTF8());
-            copiedUpTo = token.end;
+            replacer.replace (i, token.end, { replacement.toRawUTF8(), replacement.getNumBytesAsUTF8() });
         }
 
         i = token.end - 1;
     }
 
-    if (copiedUpTo == 0)
-    {
-        readable = text;
-        return juce::Result::ok();
-    }
-
-    rewritten.append (bytes + copiedUpTo, size - copiedUpTo);
-    readable = juce::String::fromUTF8 (rewritten.data(), (int) rewritten.size());
+    readable = replacer.finish();
     return juce::Result::ok();
 }
 } // namespace
@@ -199,27 +215,20 @@
 {
     const auto text = juce::JSON::toString (value, true);
 
-    if (! text.contains ("\\a"))
-        return text;
-
-    // Every backslash in the writer's output starts an escape, so a plain walk finds them all.
-    juce::String standard;
-    standard.preallocateBytes (text.getNumBytesAsUTF8() + 16);
-
-    for (auto p = text.getCharPointer(); ! p.isEmpty();)
-    {
-        const auto c = p.getAndAdvance();
-
-        if (c != '\\' || p.isEmpty())
-        {
-            standard << juce::String::charToString (c);
-            continue;
-        }
-
-        const auto escaped = p.getAndAdvance();
-        standard << (escaped == 'a' ? juce::String ("\\u0007") : "\\" + juce::String::charToString (escaped));
-    }
-
-    return standard;
+    const auto* bytes = text.toRawUTF8();
+    SpanReplacer standard { text };
+
+    // Every backslash in the writer's output starts an escape, so a plain walk finds them all,
+    // as long as it steps over the escaped character, which may be a backslash itself.
+    for (size_t i = 0; bytes[i] != 0; ++i)
+    {
+        if (bytes[i] != '\\' || bytes[i + 1] == 0)
+            continue;
+
+        if (bytes[++i] == 'a')
+            standard.replace (i - 1, i + 1, "\\u0007");
+    }
+
+    return standard.finish();
 }
 } // namespace kibbo
